The free-run measurement reads the driver's clock at arbitrary moments, while the clock moves only in whole frames. One span can therefore be wrong by up to a frame, which is why the tool asks for two minutes per rate. A short run, such as ten seconds, says little about the pacing, and the packet rate has the same error.

Make a short span give a trustworthy drift and packet rate, without the whole-frame error. If the clock stands still or its movement cannot be timed, print that for the rate instead of a drift figure. Keep the default span and the format of the result line.

The present code takes `wallStart` and `clockStart` straight after a fixed 500 ms sleep, sleeps for the requested seconds, then reads `clockEnd` and `wallEnd`. Neither pair of readings has any relation to the moment the clock last moved. The clock stands still between two frames while CLOCK_MONOTONIC does not, so each reading of the clock is old by anything from nothing to almost a whole frame. The difference between the two ages goes straight into `driftPerMinute`.

The header comment admits this and recommends long spans. That only divides the error by a larger number: at 120 seconds, one frame of error becomes half a frame a minute. At ten seconds the same frame becomes six frames a minute, so a short run cannot tell correct pacing from bad pacing.

Take 25 fps, where a frame lasts 40 ms, and suppose the pacing is perfect. The first reading falls 39 ms after a step, and the sleep of 10 seconds ends 2 ms late. The last reading then falls 1 ms after the 251st step, so the clock has moved 10040 ms against 10002 ms of wall time. The present lines print about +228.0 ms a minute, or +5.70 frames, for a clock that has no drift. The 251 packets over 10.002 seconds also come out as 25.095 a second instead of 25.

The cure is to start and end the span on a step of the clock. I add `nextClockStep`, which looks at the clock about every 100 microseconds until its value changes, and returns the clock value, the wall time, the packet count and the timecode status of that moment. In the same example, suppose the first step is seen 0.2 ms late and the last one 0.1 ms late. The clock has then moved 10040 ms in 10039.9 ms of wall time, which prints as +0.6 ms a minute, or +0.01 frames, and the packet rate prints as 25.000.

I considered registering a frame signal with the driver, since `Driver` offers `registerFrameSignal`. That would avoid polling, but the callback must be short and must not call back into the driver, so the clock would still have to be read from another thread after a wake-up. I would also have to check whether the signal comes before or after the clock moves. Polling `driverTime` observes exactly the value being measured and needs no extra synchronisation. Averaging many unaligned readings would reduce the error as well, but it is harder to explain than removing its cause.

Polling has one weakness: the measuring thread can be held up between two looks, and a step then appears later than it happened. For that reason each look takes the time before and after reading the clock. A step counts only when the time from before the previous look to after the current one is at most `MAX_LOOK_GAP_US`, which is 1 ms. A step seen across a longer gap is passed over, the new clock value becomes the reference, and the next step is tried. This bounds how late a step can be noticed. It does not hide a frame that reaches the driver late, because that delay is part of what the driver really does.

The wait needs an end too, because a clock that has stopped would otherwise keep the tool polling forever. `STEP_WAIT_US` allows one second, which holds at least 24 steps at the slowest of the rates. When no step can be timed in that time, `measure` prints a message with the rate's name and gives no figures. Today a standing clock produces a result line with a drift near minus 60000 ms a minute, which is a less direct way of saying the same thing. If the first step already fails, the long sleep is skipped, but `stopRealTime` and `cleanup` still run before the message.

Wall time has to be finer than before, because a step is now located to a fraction of a millisecond. `monotonicMs` therefore becomes `monotonicUs`, and the difference is converted to milliseconds as a `double` for the calculation. The result line still shows wall time in whole milliseconds. The clock itself counts whole milliseconds, so a rounding error of about a millisecond over the span remains, together with the delay in noticing the two steps. The comment at the top should say this in place of the advice to measure long spans.

The packet count belongs in the same record as the clock value. It is read just after the step is seen, long before the next frame is due, so both ends count the packet that caused their step. The span then covers a whole number of packets. A zero argument also becomes harmless: the end is the step after the first one, so the wall time used as the divisor is about a frame rather than close to zero.

The default of 120 seconds stays, since anyone who runs the tool without an argument expects that length. A useful check is to run with 10 and with 120 seconds and compare the drift, which should agree within a few milliseconds of total error scaled to a minute. The packet rates should read close to 24, 25, 29.970 and 30 at both lengths. A check should also cover a clock that never moves, which must end in the message within about a second of the first look.

@@ -3,8 +3,10 @@
 // a second, the timecode stops (the lost-timecode switch on), and the driver's clock is
 // compared with CLOCK_MONOTONIC over the measured span. Prints the drift scaled to a
 // minute, in milliseconds and in frames of that rate. The clock moves in whole frames,
-// so one span can be off by up to a frame whatever the pacing: measure long spans (the
-// default, two minutes a rate, reads to half a frame a minute).
+// so the span runs from one of its steps to another, each timed as it is seen. What is
+// left is the clock's rounding to a millisecond and the delay in seeing the two steps, a
+// few milliseconds over the whole span: ten seconds a rate already tell good pacing from
+// bad, and longer spans read finer.
 //
 //   sim_free_run [SECONDS]   (default 120 per rate)
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "driver/driver.h"
@@ -25,10 +28,10 @@
 using namespace j4;
 using namespace j4::driver;
 
-int64_t monotonicMs() {
+int64_t monotonicUs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
 
 int32_t driverTime(Driver& d, int32_t* status = nullptr) {
@@ -36,6 +39,39 @@
     d.getTime(&t, &mode, &state, &tc);
     if (status) *status = tc;
     return t;
+}
+
+// What was read right after the clock moved on by a frame.
+struct ClockStep {
+    int32_t clockMs = 0;
+    int32_t status = 0;
+    int64_t packets = 0;
+    int64_t wallUs = 0;
+};
+
+constexpr int64_t STEP_WAIT_US = 1'000'000;  // many frames at any rate
+constexpr int64_t MAX_LOOK_GAP_US = 1000;
+
+// Waits for the clock's next step. A step that fell into a long gap between two looks
+// (this thread was held up) has no exact time: it is passed over for the next one.
+// Nothing when no step could be timed within STEP_WAIT_US.
+std::optional<ClockStep> nextClockStep(Driver& d, const sim::SimulatedDevice& device) {
+    int64_t previousUs = monotonicUs();
+    const int64_t giveUpUs = previousUs + STEP_WAIT_US;
+    int32_t previousClock = driverTime(d);
+    while (previousUs < giveUpUs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const int64_t lookUs = monotonicUs();
+        ClockStep step;
+        step.clockMs = driverTime(d, &step.status);
+        step.packets = device.statusPacketsSent();
+        step.wallUs = monotonicUs();
+        if (step.clockMs != previousClock && step.wallUs - previousUs <= MAX_LOOK_GAP_US)
+            return step;
+        previousClock = step.clockMs;
+        previousUs = lookUs;
+    }
+    return std::nullopt;
 }
 
 void measure(uint8_t rateFlags, const char* name, int seconds) {
@@ -59,25 +95,28 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     device->setTimecodeInput(std::nullopt);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // lost: running free
-    const int64_t wallStart = monotonicMs();
-    const int32_t clockStart = driverTime(d);
-    const int64_t packetsStart = device->statusPacketsSent();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    int32_t status = 0;
-    const int32_t clockEnd = driverTime(d, &status);
-    const int64_t wallEnd = monotonicMs();
-    const int64_t packets = device->statusPacketsSent() - packetsStart;
+    const std::optional<ClockStep> start = nextClockStep(d, *device);
+    std::optional<ClockStep> end;
+    if (start) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        end = nextClockStep(d, *device);
+    }
     bus.stopRealTime();
     d.cleanup();
+    if (!start || !end) {
+        std::printf("%s: the clock stood still or its steps could not be timed\n", name);
+        return;
+    }
     const sim::FrameRate rate = sim::frameRateOf(rateFlags);
     const double frameMs = 1000.0 * rate.seconds / rate.frames;
-    const double driftPerMinute = (double(clockEnd - clockStart) - double(wallEnd - wallStart)) *
-                                  60'000.0 / double(wallEnd - wallStart);
+    const double wallMs = double(end->wallUs - start->wallUs) / 1000.0;
+    const double clockMs = double(end->clockMs - start->clockMs);
+    const double driftPerMinute = (clockMs - wallMs) * 60'000.0 / wallMs;
     std::printf(
-        "%-9s running free %s: %lld ms of wall time, %.3f status packets a second, "
+        "%-9s running free %s: %.0f ms of wall time, %.3f status packets a second, "
         "clock %+.1f ms a minute (%+.2f frames)\n",
-        name, status == 2 ? "yes" : "NO", static_cast<long long>(wallEnd - wallStart),
-        1000.0 * double(packets) / double(wallEnd - wallStart), driftPerMinute,
+        name, end->status == 2 ? "yes" : "NO", wallMs,
+        1000.0 * double(end->packets - start->packets) / wallMs, driftPerMinute,
         driftPerMinute / frameMs);
 }
 
